When a satellite is below the horizon, MakeFitReport refuses the case with a message that gives the satellite's number, yet that satellite's bNamed stays false. Only a poor reading is ever marked. The raw result of such a case is also misleading: its readings hold a fitted count and residuals of 0, as if a line passed exactly through them, although no fit ran. Please mark the satellite that the message names in both situations, and make the refused case's readings show that there is no line, so that a front end can trust both.

FitSatelliteReport documents bNamed as "the verdict names this satellite". Two verdicts name a satellite by number: BelowHorizon, whose sentence is filled from result.nBelowHorizon, and PoorFit, whose sentence is filled from result.nWorst. The present assignment compares the satellite's 1-based number with result.nWorst alone. AzimuthFitResult keeps nWorst at 0 unless the status is PoorFit, so the comparison fails for each satellite of a case refused for the horizon.

The second fault is in the same refused case. The branch for below != 0 sets the status and nBelowHorizon, then calls readings.resize with the number of satellites. That call default-constructs each AzimuthFitReading, and the defaults for dFittedCount, dResidualCounts and dResidualDegrees are 0.0. The engine's header says that these three are NaN without a line, and a refused case has no line. A fitted count of 0 with a residual of 0 is a plausible reading, so it cannot be told from a real one by its value.

Take a site at latitude 40 and longitude -100 with satellites at -101, 80 and -110. The second satellite stands on the far side of the Earth, so below becomes 2 and the message begins "Satellite 2 is below the horizon at this site." Under the present lines nWorst is 0, the comparison is made with 1, 2 and 3, and bNamed is false three times. The three readings in report.result each carry 0.0 for the fitted count and for both residuals.

With the new lines, the same case gives bNamed false, true, false, because the number compared is 2. The three readings carry NaN for the fitted count and both residuals. The status stays BelowHorizon, nBelowHorizon stays 2 and the sentence stays the same, since it is filled with the same number as before.

A poor fit has to come out as it does today. Suppose four satellites are fitted and nWorst is 3, with a degrees text of "-0.73" for that satellite. Today satellite 3 is marked, and the sentence is filled with 3 and "0.73" once the leading minus is erased. Under the new lines NamedSatellite returns nWorst for PoorFit, so the mark, the index into report.satellites and both message arguments are unchanged.

The smallest cure for the mark would be to add a second comparison with nBelowHorizon beside the one with nWorst. That would work, but the choice of number would then be made once for the mark and again in StatusMessage, and the two have already drifted apart. I prefer one function, NamedSatellite, that maps the status to the number. StatusMessage uses it for its two sentences that name a satellite, and the loop uses it for bNamed, so the sentence and the mark rest on one number.

Another option is to store the refused satellite in nWorst as well, which would make the present comparison succeed. I reject it because the header defines nWorst as the satellite furthest off the others' line, and 0 for any status but PoorFit. A front end that reads nWorst directly would then take a satellite that cannot be seen for a bad reading.

NamedSatellite switches over AzimuthFitStatus and lists each enumerator, in the way that the existing switches in this file do. A status added later can then draw a compiler warning where that warning is enabled, instead of quietly naming no satellite. Ok, TooClose, CountsEqual, NegativeValue and OffsetError give 0, because Ok has no sentence and the sentences of the other four speak of the whole case. Satellite numbers start at 1, so 0 matches none of them.

For the readings, I move the construction of the refused result into RefusedBelowHorizon, which returns a complete AzimuthFitResult. The branch in MakeFitReport then chooses between two results of one type. The vector still needs one entry per satellite, because the report indexes the readings by satellite and StatusMessage takes its pair test from their number. I therefore use assign with a prepared reading in place of resize, and the size stays that of input.satellites.

The three optional members about the line through the others need no attention, since an empty optional already means that there is no such line. The working azimuth stays at its default of 0.0. The header promises no NaN for it, and computing it would mean running part of the solver on a case that is refused before the solver, so I leave it as it is. The shown figures do not move either: HasValues is false for BelowHorizon, and the fitted and residual figures already become None on that ground.

More than one satellite can be below the horizon. The search stops at the first, the sentence names that one, and the mark follows the sentence, so a second hidden satellite stays unmarked. That agrees with the member's definition, which speaks of the verdict and not of visibility. What callers can notice is the new true value of bNamed in a refused case and the NaNs in its raw readings. The command line and the fit window's model both call MakeFitReport, and I still have to check whether either prints those raw readings, because NaN has no form in JSON.

A test should take the three-satellite case above and expect bNamed on the second satellite alone, with std::isnan true for the fitted count and both residuals of each reading, and three readings in total. A case with two hidden satellites should mark only the first. A poor fit with three or more satellites should still mark the one in nWorst and give its number in the sentence. A case whose status is Ok should mark no satellite.

@@ -2,7 +2,8 @@
  * Builds the report that the fit window and the command line show: the horizon is judged first,
  * and FitAzimuthCalibration runs only when no satellite is below it. Each satellite's reading then
  * becomes ReportFigures, with NaN marking a figure that cannot be given so that the helpers fall
- * back to None. The status name and message come last.
+ * back to None. The satellite that the verdict names is marked, be it below the horizon or off the
+ * line through the others. The status name and message come last.
  */
 #include "ui/model/FitReport.h"
 
@@ -104,6 +105,43 @@
     return "ok";
 }
 
+// The 1-based satellite that the verdict names: the one below the horizon, or the one furthest off
+// the line through the others. 0 when the verdict speaks of the case as a whole.
+int NamedSatellite(const AzimuthFitResult& result)
+{
+    switch (result.nStatus) {
+    case AzimuthFitStatus::BelowHorizon:
+        return result.nBelowHorizon;
+    case AzimuthFitStatus::PoorFit:
+        return result.nWorst;
+    case AzimuthFitStatus::Ok:
+    case AzimuthFitStatus::TooClose:
+    case AzimuthFitStatus::CountsEqual:
+    case AzimuthFitStatus::NegativeValue:
+    case AzimuthFitStatus::OffsetError:
+        return 0;
+    }
+    return 0;
+}
+
+// The result of a case refused for the horizon: below is the 1-based satellite that cannot be seen.
+// No fit runs, but there is one reading per satellite, as in a fitted result, so that the report
+// has one to index for each.
+AzimuthFitResult RefusedBelowHorizon(const AzimuthFitInput& input, int below)
+{
+    AzimuthFitResult result;
+    result.nStatus = AzimuthFitStatus::BelowHorizon;
+    result.nBelowHorizon = below;
+    // Without a line the fitted count and the residuals are NaN, as AzimuthFitReading has them; its
+    // defaults of 0 would read as a line that passes exactly through a count of 0.
+    AzimuthFitReading noLine;
+    noLine.dFittedCount = std::numeric_limits<double>::quiet_NaN();
+    noLine.dResidualCounts = std::numeric_limits<double>::quiet_NaN();
+    noLine.dResidualDegrees = std::numeric_limits<double>::quiet_NaN();
+    result.readings.assign(input.satellites.size(), noLine);
+    return result;
+}
+
 // The verdict in words: with two satellites the form's and solve's own.
 std::string StatusMessage(const AzimuthFitResult& result, const FitReport& report)
 {
@@ -114,7 +152,7 @@
     case AzimuthFitStatus::Ok:
         return {};
     case AzimuthFitStatus::BelowHorizon:
-        return FillMessage(kMsgSatelliteBelowHorizon, std::to_string(result.nBelowHorizon));
+        return FillMessage(kMsgSatelliteBelowHorizon, std::to_string(NamedSatellite(result)));
     case AzimuthFitStatus::TooClose:
         return pair ? kMsgSatellitesTooClose : kMsgFitTooClose;
     case AzimuthFitStatus::CountsEqual:
@@ -126,14 +164,14 @@
     case AzimuthFitStatus::OffsetError:
         return kMsgCliOffsetOutOfRange;
     case AzimuthFitStatus::PoorFit: {
-        const FitSatelliteReport& worst =
-            report.satellites[static_cast<std::size_t>(result.nWorst - 1)];
+        const int named = NamedSatellite(result);
+        const FitSatelliteReport& worst = report.satellites[static_cast<std::size_t>(named - 1)];
         std::string degrees = worst.othersDifferenceDegrees.strNumber;
         // The leading minus is dropped so that the message gives the distance alone: "-0.73"
         // becomes "0.73".
         if (!degrees.empty() && degrees[0] == '-')
             degrees.erase(0, 1);
-        return FillMessage(kMsgFitPoorReading, std::to_string(result.nWorst), degrees);
+        return FillMessage(kMsgFitPoorReading, std::to_string(named), degrees);
     }
     }
     return {};
@@ -153,15 +191,10 @@
         if (IsBelowHorizonAtSite(input.dSiteLatitude, input.dSiteLongitude,
                                  input.satellites[i].dLongitude))
             below = static_cast<int>(i) + 1;
-    if (below != 0) {
-        report.result.nStatus = AzimuthFitStatus::BelowHorizon;
-        report.result.nBelowHorizon = below;
-        // No fit runs, but the readings are sized to the input so that the loop below has one to
-        // index per satellite.
-        report.result.readings.resize(input.satellites.size());
-    } else {
+    if (below != 0)
+        report.result = RefusedBelowHorizon(input, below);
+    else
         report.result = FitAzimuthCalibration(input);
-    }
     const AzimuthFitResult& result = report.result;
     // When the result has no values, every fitted and residual figure becomes None.
     const bool fitted = result.HasValues();
@@ -190,8 +223,9 @@
         s.othersDifferenceCounts = CountsDifference(given(reading.dOthersDifferenceCounts));
         s.othersDifferenceDegrees = DegreesDifference(given(reading.dOthersDifferenceDegrees));
         s.strOthersDifference = DifferenceText(s.othersDifferenceCounts, s.othersDifferenceDegrees);
-        // Only the satellite whose 1-based number equals nWorst is marked.
-        s.bNamed = result.nWorst == static_cast<int>(i) + 1;
+        // Marked by the same number that the message gives: at most one satellite, and none when
+        // NamedSatellite returns 0.
+        s.bNamed = NamedSatellite(result) == static_cast<int>(i) + 1;
         report.satellites.push_back(std::move(s));
     }
     report.svName = StatusName(result.nStatus);
